The repository lock tests exercise the runner with `run_git` alone, and the test that makes a run wait starts it from the top of the work tree. If `run_git_raw`, `run_git_stdout`, `run_git_checked` or `run_git_with_input` stopped taking the lock, these tests would still pass. Cover those forms too, from a subfolder and a linked worktree as well. Also check that changing another repository does not wait, that a refused run frees the lock, and that one command's work keeps a second repository's lock. A failed read in the waiting test should be reported, not hang the test.

The lock only protects a repository if the runner takes it for its changing runs. `AChangingRunWaitsForTheLockAndAReadDoesNot` is where the two meet: it holds the lock, starts a `tag` on another thread, waits until that thread is queued, and then looks at what a read answers. It does this once, with `run_git`, in `repo.path()`.

The runner offers more than that. Its header declares `run_git_raw`, `run_git`, `run_git_stdout`, `run_git_checked` and `run_git_with_input`, each taking a `GitAccess`. They probably share an inner function that calls `hold_for_change`, but a test should not lean on that. If `run_git_checked` were rewritten to start git by itself and lost the lock on the way, the present test would still pass.

The same test also has a flaw in how it fails. `held` is declared before `tag`, and `ASSERT_TRUE(tags)` comes before `held.release()`. If that read failed, the test function would return and destroy `tag` first. A future from `std::async` blocks in its destructor until its thread ends, and that thread is waiting for the lock that `held` still has. The result would be a hang instead of a failure message.

I put the five forms in a table, `kRunShapes`, where each row has a name and a function answering whether git ran and exited with zero. For four of them that is `has_value()`, because the runner turns a non-zero exit into an error. `run_git_raw` succeeds whatever the exit code, so its row also compares `code` with 0. `run_git_with_input` gets `/dev/null` as its input file, which suits commands that read nothing.

The alternative is one test per form, but that repeats the thread handling five times, and each copy could get the release order wrong. The file already drives its key tests from tables of rows with `SCOPED_TRACE`, so a table fits its style and a failure still names the form concerned. I leave `run_git_streaming` out: it takes a sink and its own options, and whether it is ever used for a changing run still has to be checked.

Several checks ask whether some work can finish while the lock is held elsewhere. `ends_while_held` answers that in one place. It takes the lock, starts the work on another thread, waits at most 60 seconds, and also requires that nobody is queued for the key. It then releases the lock and joins the thread before it answers. Work that wrongly waits for this lock therefore gives false after the 60 seconds, and the thread can still finish.

The waiting test now runs every form in three folders: the top, `sub` and a linked worktree. According to the lock's header all three belong to one repository and share one key, so a run started in any of them has to queue on the key computed from `repo.path()`. That checks that the runner passes its working folder on to the lock correctly, which a run from the top folder alone cannot show.

Five forms in three folders make fifteen changing runs in one repository, so each needs a tag of its own. The first, `run_git` in the top folder, makes `v1`; the last, `run_git_with_input` in the linked worktree, makes `v15`. The listing passes the name as a pattern, and `v1` matches only that tag, not `v10`. So while the run is queued the list is empty, and after the release it is exactly the name and a newline, as it is today for `v1`.

Within each pass, a read through the same form must first finish under the held lock. I make that an `ASSERT_TRUE`, with `run_git` as the first row, because the later listing runs `run_git` on the test's own thread. If such reads started to wait, the test should stop at that first check and not reach a call that would block itself. Then the tag is queued, the listing is taken, and `held.release()` comes before any check that can leave the function, which removes the hang described above.

Take a runner in which `run_git_stdout` no longer takes the lock. Under the present lines the only changing run in this test is `run_git` with `tag v1`, which queues, so everything passes. Under the new lines the fourth pass starts `run_git_stdout` with `tag v4` in the top folder. Nobody queues, `await_waiters` answers false, and `ASSERT_TRUE(waited)` fails with a trace naming `run_git_stdout` and the folder.

The opposite mistake, a lock that is too wide, needs its own test. `AChangingRunInAnotherRepositoryDoesNotWait` holds one repository's lock and changes a separate repository and one initialised inside the first one's work tree. The inner one matters most, because a key that walked up too far would name the outer repository. The change is a `git config` write, since that needs no commit in a freshly initialised repository.

A run that git refuses must free the lock too. `ARefusedRunLetsTheLockGo` creates `v1` and asks each form to create it again, which git rejects because the tag exists. Afterwards `hold_or_queue` has to answer with the lock at once. A form that kept the lock on its error path would block every later changing run of that repository, and a test in which every run succeeds cannot reveal it.

Inside a `RepoWork` the rule is different: the work keeps the lock, not the run. The present test shows this by calling `hold_for_change` directly and for one repository. I add a real `run_git_checked` in a second repository within the same work, then check that its key is still taken after the run has ended. Once the work ends, that key must have no waiters, just like the first. The comment about the queued waiter has to speak of each of them, because there are now two.

No assertion rests on a short delay. The waits have generous bounds and matter only when something is wrong, so a slow machine gets the same answers as a fast one. The cost is more git processes, which is acceptable for small repositories. The expectations follow what the lock's and the runner's headers promise, so the tests should pass against the program unchanged, and a later failure points to a form of run that departs from that promise.

@@ -38,6 +38,42 @@
   }
   return false;
 }
+
+// Whether `work`, on a thread of its own, ends (bounded) while `key` is held
+// here. The lock is let go before the answer, so work that waits for it
+// fails its test instead of hanging it.
+bool ends_while_held(const std::string& key, const std::function<void()>& work) {
+  RepoHold held = hold_repo(key);
+  auto done = std::async(std::launch::async, work);
+  const bool ended = done.wait_for(60s) == std::future_status::ready && repo_lock_waiters(key) == 0;
+  held.release();
+  done.get();
+  return ended;
+}
+
+// The runner's shapes that hand over git's output or result at its end, each
+// answering whether git ran and exited with zero.
+struct RunShape {
+  const char* what;
+  std::function<bool(const std::string& cwd, const std::vector<std::string>& args, GitAccess access)> run;
+};
+
+const RunShape kRunShapes[] = {
+    {"run_git", [](auto& cwd, auto& args, auto access) { return run_git(cwd, args, access).has_value(); }},
+    {"run_git_stdout",
+     [](auto& cwd, auto& args, auto access) { return run_git_stdout(cwd, args, access).has_value(); }},
+    {"run_git_checked",
+     [](auto& cwd, auto& args, auto access) { return run_git_checked(cwd, args, access).has_value(); }},
+    {"run_git_raw",
+     [](auto& cwd, auto& args, auto access) {
+       auto out = run_git_raw(cwd, args, access);
+       return out && out->code == 0;
+     }},
+    {"run_git_with_input",
+     [](auto& cwd, auto& args, auto access) {
+       return run_git_with_input(cwd, args, access, "/dev/null").has_value();
+     }},
+};
 
 TEST(RepoLockKey, EverySpellingOfOneRepositoryIsOneKey) {
   TempDir place;
@@ -250,6 +286,8 @@
 TEST(RepoLock, AThreadsWorkKeepsTheLockItsFirstChangingRunTookUntilItEnds) {
   TempRepo repo;
   repo.write("sub/a.txt", "a");
+  TempRepo other;
+  const std::string other_key = repo_lock_key(other.path());
   const std::string key = repo_lock_key(repo.path());
   {
     RepoWork work;
@@ -260,9 +298,13 @@
       EXPECT_FALSE(hold_for_change(repo.path()));
     }
     EXPECT_FALSE(hold_or_queue(key, [](RepoHold) {})) << "still held after the nested work";
-    // (the queued waiter above gets the lock when the work ends, and lets go at once)
+    // A run in a second repository leaves that one's lock with the work too.
+    EXPECT_TRUE(run_git_checked(other.path(), {"config", "test.ran", "yes"}, GitAccess::change).has_value());
+    EXPECT_FALSE(hold_or_queue(other_key, [](RepoHold) {})) << "still held after the run";
+    // (each queued waiter above gets its lock when the work ends, and lets go at once)
   }
   EXPECT_EQ(repo_lock_waiters(key), 0u);
+  EXPECT_EQ(repo_lock_waiters(other_key), 0u);
   // Outside any work the run holds it itself.
   RepoHold run = hold_for_change(repo.path());
   EXPECT_TRUE(run);
@@ -271,18 +313,31 @@
 
 TEST(RepoLock, AChangingRunWaitsForTheLockAndAReadDoesNot) {
   TempRepo repo;
-  repo.commit_file("a.txt", "a", "first");
+  TempDir place;
+  repo.commit_file("sub/a.txt", "a", "first");
+  repo.git({"worktree", "add", "-q", "-b", "side", place / "linked"});
   const std::string key = repo_lock_key(repo.path());
-  RepoHold held = hold_repo(key);
-  auto tag = std::async(std::launch::async, [&] { return run_git(repo.path(), {"tag", "v1"}, GitAccess::change); });
-  ASSERT_TRUE(await_waiters(key, 1));
-  // While the tag waits: nothing is tagged, and a read answers.
-  auto tags = run_git(repo.path(), {"tag", "--list"}, GitAccess::read);
-  ASSERT_TRUE(tags);
-  EXPECT_EQ(tags->stdout_text, "");
-  held.release();
-  EXPECT_TRUE(tag.get());
-  EXPECT_EQ(repo.git({"tag", "--list"}), "v1\n");
+  int runs = 0;
+  for (const RunShape& shape : kRunShapes) {
+    for (const std::string& folder : {repo.path(), repo / "sub", place / "linked"}) {
+      SCOPED_TRACE(shape.what + (" in " + folder));
+      const std::string name = "v" + std::to_string(++runs);
+      bool read = false;
+      ASSERT_TRUE(ends_while_held(key, [&] { read = shape.run(folder, {"tag", "--list"}, GitAccess::read); }));
+      EXPECT_TRUE(read);
+      RepoHold held = hold_repo(key);
+      auto tag = std::async(std::launch::async, [&] { return shape.run(folder, {"tag", name}, GitAccess::change); });
+      const bool waited = await_waiters(key, 1);
+      // While the tag waits: nothing is tagged, and a read answers.
+      auto tags = run_git(repo.path(), {"tag", "--list", name}, GitAccess::read);
+      held.release();  // before a check can leave the test, which joins the tag's thread
+      ASSERT_TRUE(waited);
+      ASSERT_TRUE(tags);
+      EXPECT_EQ(tags->stdout_text, "");
+      EXPECT_TRUE(tag.get());
+      EXPECT_EQ(repo.git({"tag", "--list", name}), name + "\n");
+    }
+  }
 }
 
 // A command that declared its lock (a fetch on its remote lane) runs its
@@ -311,5 +366,35 @@
   EXPECT_TRUE(waits.get());
 }
 
+// Another repository has its own lock, also inside the held one's work tree.
+TEST(RepoLock, AChangingRunInAnotherRepositoryDoesNotWait) {
+  TempRepo repo;
+  TempRepo other;
+  repo.git({"init", "-q", repo / "inner"});
+  for (const RunShape& shape : kRunShapes) {
+    for (const std::string& folder : {other.path(), repo / "inner"}) {
+      SCOPED_TRACE(shape.what + (" in " + folder));
+      bool changed = false;
+      EXPECT_TRUE(ends_while_held(repo_lock_key(repo.path()), [&] {
+        changed = shape.run(folder, {"config", "test.ran", shape.what}, GitAccess::change);
+      }));
+      EXPECT_TRUE(changed);
+    }
+  }
+}
+
+TEST(RepoLock, ARefusedRunLetsTheLockGo) {
+  TempRepo repo;
+  repo.commit_file("a.txt", "a", "first");
+  repo.git({"tag", "v1"});
+  const std::string key = repo_lock_key(repo.path());
+  for (const RunShape& shape : kRunShapes) {
+    SCOPED_TRACE(shape.what);
+    EXPECT_FALSE(shape.run(repo.path(), {"tag", "v1"}, GitAccess::change)) << "the tag is there already";
+    auto again = hold_or_queue(key, [](RepoHold) {});
+    EXPECT_TRUE(again && *again);
+  }
+}
+
 }  // namespace
 }  // namespace bw
